The lossy-relay tests for the KCP transport say nothing about a peer that simply goes quiet. Both the client and the box's end give up after 20 seconds without a datagram, but the fixture always builds them with that default, so testing it would mean waiting out the full limit. Let a test shorten the limit for either side on its own. Then cover three cases: the client closes when the path dies, the box's stream ends when the path dies, and regular traffic keeps both sides open well past the limit. Existing tests should keep the 20-second limits.

A KCP stream over UDP can end in two ways: the other side announces that it is leaving, or the path dies and nothing more arrives. The opening comment promises only the first, that each side's close notice ends the other. The second matters just as much in practice, because a dead path cannot carry a notice, and the silence limit is then the only thing that frees the stream.

The obstacle is in `Build`. It constructs `KCPClient` with the loop, the socket and the relay's address, and it calls `BoxKcpLink::start` with the workers, the socket and the front endpoint. Both accept one more argument, the silence limit, and both default to 20000 ms. The client's constructor even documents that tests shorten it. Since `Build` takes only a loss profile, a test in this fixture cannot reach either setting.

I want `Build` to take the two limits together, as a small `SilenceLimits` struct with one field per side. Two bare `milliseconds` parameters would also work, but a test that shortens only the box's limit would have to spell out the client's default first, and swapping the two would compile silently. A struct that is filled in by field name matches the way `LossProfile` is already used. It sits at namespace scope, outside the fixture, because a nested struct with member initialisers is awkward to use as a default argument of the enclosing class.

The field defaults come from `KCPClient::kSilenceLimitMs` and `BoxKcpLink::kSilenceLimit`, so I do not repeat the number. Take `Build({})` as the first example. Today the client and the link fall back to their own defaults, 20000 ms each. Afterwards `Build({})` passes 20000 ms to each explicitly, so existing tests run under the same limits. The client wants a `std::uint64_t` count of milliseconds and the link wants a chrono duration, so only the client's value needs converting.

For the second example, suppose a test stops the relay and waits up to 5 s for the client to close. With today's 20000 ms limit that wait runs out with `closes` still 0. With `limits.client` at 1000 ms, the client should report the close roughly a second after the last datagram it received, plus up to one 40 ms update interval, which is comfortably inside the 5 s. I choose one second because it is short enough for a test and still leaves room for a busy machine.

Each dead-path test should first prove that the path worked, otherwise a link that never carried anything would pass too. A helper, `Exchange`, sends four bytes each way and runs the loop until both sides have them. The box's end is a socket that existing tests read with blocking `recv`, but blocking here would stall the client's loop while KCP still needs it. `Exchange` therefore reads with `MSG_DONTWAIT` inside the `RunUntil` predicate and adds up what arrives. The client side is measured as growth of `atClient`, so the helper can be called repeatedly.

To kill the path I call `relay->stop()`. A profile with 100 percent loss would also silence both directions, but then no traffic could flow beforehand. Stopping the relay also means that no close notice can get through, so whatever ends a stream afterwards is that side's own doing. The relay's destructor calls `stop()` as well, so a second call during clean-up should be harmless.

The two dead-path tests shorten one limit each and leave the other side at its default. That keeps the cause clear: when the client closes, the box is still far from its own limit, and the reverse holds for the box test. For the box, the visible sign is end of stream on the tunnel's socket, which `recv` reports as 0. Until then a non-blocking `recv` returns -1, so a predicate comparing with 0 waits correctly, and the 5 s bound turns a missing close into a failure where a blocking read would hang.

Those tests alone would also pass if a stream simply died after a second regardless of traffic. The third test rules that out: with both limits at 1000 ms it runs ten exchanges with a 200 ms pause after each, so the stream lives for at least two seconds, twice the limit. Every exchange has to succeed, which shows that the box's end is still moving bytes, and `closes` must still be 0 at the end. Normal gaps are about a fifth of the limit, so ordinary scheduling delays should not trip it.

I do not assert a precise closing time. The clock starts at the last datagram received, which may be an acknowledgement shortly before the relay stops, so a tight lower bound would make the test fragile. The opening comment should mention the silence limit too, since it lists what these tests establish. The transport and the box's link already provide everything needed, so the work stays within the tests.

@@ -1,6 +1,7 @@
 // The KCP transport against the box's KCP end (p2psim, written against the KCP library directly)
 // across the lossy UDP relay: every byte arrives, in order, both ways, through loss, duplicates and
-// reordering; and each side's close notice ends the other.
+// reordering; each side's close notice ends the other; and a side that hears nothing for its silence
+// limit ends by itself, while regular traffic keeps it open.
 
 #include <gtest/gtest.h>
 
@@ -33,13 +34,20 @@
     return bytes;
 }
 
+// How long each side lets the other stay silent before it gives the stream up.
+struct SilenceLimits {
+    std::chrono::milliseconds client{KCPClient::kSilenceLimitMs};
+    std::chrono::milliseconds box = p2psim::BoxKcpLink::kSilenceLimit;
+};
+
 class KcpLossyTest : public LoopFixture {
 protected:
-    void Build(const p2psim::LossProfile& profile) {
+    void Build(const p2psim::LossProfile& profile, const SilenceLimits& limits = {}) {
         auto socket = std::make_unique<CUDPClient>(&loop, InetAddress("127.0.0.1", 0));
         relay = std::make_unique<p2psim::LossyUdpRelay>("127.0.0.1", static_cast<std::uint16_t>(socket->BoundPort()), profile);
         ASSERT_TRUE(relay->start());
-        client = std::make_unique<KCPClient>(&loop, std::move(socket), InetAddress("127.0.0.1", relay->backPort()));
+        client = std::make_unique<KCPClient>(&loop, std::move(socket), InetAddress("127.0.0.1", relay->backPort()),
+                                             static_cast<std::uint64_t>(limits.client.count()));
         client->SetOnData([this](BaseReliableClient*, const std::uint8_t* bytes, size_t n) {
             atClient.append(reinterpret_cast<const char*>(bytes), n);
         });
@@ -47,8 +55,22 @@
         auto box = std::make_unique<p2psim::DatagramSocket>("127.0.0.1", 0);
         const p2psim::UdpEndpoint front{"127.0.0.1", relay->frontPort()};
         box->sendTo(front, std::string(1, '\0'));  // the relay learns its near side
-        stream = p2psim::BoxKcpLink::start(workers, std::move(box), front);
+        stream = p2psim::BoxKcpLink::start(workers, std::move(box), front, limits.box);
         ASSERT_TRUE(stream.valid());
+    }
+    // Sends a few bytes each way; true once both sides have them.
+    bool Exchange() {
+        const std::string ping = "ping";
+        const size_t wanted = atClient.size() + ping.size();
+        size_t atBox = 0;
+        client->Send(reinterpret_cast<const std::uint8_t*>(ping.data()), ping.size());
+        if (!p2psim::sendAll(stream.get(), ping)) return false;
+        return RunUntil([&] {
+            char bytes[16];
+            const ssize_t got = ::recv(stream.get(), bytes, sizeof(bytes), MSG_DONTWAIT);
+            if (got > 0) atBox += static_cast<size_t>(got);
+            return atBox >= ping.size() && atClient.size() >= wanted;
+        }, 5s);
     }
     void CleanUp() override {
         client.reset();
@@ -125,4 +147,37 @@
     EXPECT_EQ(0, ::recv(stream.get(), got.data(), got.size(), 0));
 }
 
+constexpr std::chrono::milliseconds kShortSilence = 1000ms;
+
+TEST_F(KcpLossyTest, SilenceEndsTheClient) {
+    SilenceLimits limits;
+    limits.client = kShortSilence;
+    Build({}, limits);
+    ASSERT_TRUE(Exchange());
+    relay->stop();  // no close notice can arrive any more
+    EXPECT_TRUE(RunUntil([&] { return closes == 1; }, 5s));
+}
+
+TEST_F(KcpLossyTest, SilenceEndsTheBoxStream) {
+    SilenceLimits limits;
+    limits.box = kShortSilence;
+    Build({}, limits);
+    ASSERT_TRUE(Exchange());
+    relay->stop();
+    char byte;
+    EXPECT_TRUE(RunUntil([&] { return ::recv(stream.get(), &byte, 1, MSG_DONTWAIT) == 0; }, 5s));
+}
+
+TEST_F(KcpLossyTest, RegularTrafficKeepsBothSidesOpenPastTheSilenceLimit) {
+    SilenceLimits limits;
+    limits.client = kShortSilence;
+    limits.box = kShortSilence;
+    Build({}, limits);
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_TRUE(Exchange()) << "exchange " << i;
+        RunFor(200ms);
+    }
+    EXPECT_EQ(0, closes);
+}
+
 }  // namespace
